The colour picker never shows where the current colour sits on its two colour fields. A tap on the hue strip or the HSV square changes the colour but leaves no trace at that spot, and a colour that comes from a slider, a preset, the hex field or code does not show there either. Both fields should carry a marker at the current hue, and at the current saturation and value. It should be there from the start, follow each change of colour, stay readable on light and dark areas, and leave the picked pixel itself uncovered.

The picker keeps hue_, saturation_ and value_ beside the RGB colour, so it always knows which point of the strip and of the square belongs to the current colour. Neither field shows that point. The hue strip is filled once in Start() with the plain hue circle, and paintHsvField() writes a plain gradient for hue_. The header says that every control follows a change made with any other, and these two fields follow only in part: the square takes the new hue, and the strip does not react at all.

The repaint rule in apply() reflects this. It saves oldHue, calls toHsv, and repaints the square only if hue_ differs. That is right for a bare gradient, because its pixels depend on the hue alone. Once the square has to show saturation and value as well, the rule is too narrow, and its comment becomes false. The strip has no repaint path at all, since its pixels are fixed when the texture is made.

The first question is where the marker lives. A separate Image laid over each field would need new references in the class and new elements in every scene that builds a picker. It would also sit in front of the field and could take the pointer unless raycastTarget were turned off. The picker already owns both textures and rewrites one of them in place, so painting the marker into the pixels needs nothing from the scene or the header.

The second question is the shape. A solid dot would hide the very colour the user wants to see, so I want a ring that leaves the picked pixel and its direct neighbours alone. One ring colour is not enough either: white disappears near the top left of the square, and black disappears along the bottom row. A white ring two pixels out with a black ring directly outside it always has one colour that contrasts with the background.

I measure the ring by the larger of the horizontal and vertical distances. That gives a small square outline on the HSV field. On the strip, whose texture is one row high, the vertical distance is always 0, so the same routine leaves a white and a black column on each side of the picked hue. Because the texture is stretched to the field's height, these columns appear as vertical bars. One function therefore serves both fields, and it clips its loops to the texture, because put() needs coordinates that lie inside.

Next is the mapping from a fraction to a pixel. Each pixel of a stretched texture covers an equal share of the field, so the pixel under a pick at fraction u is the integer part of u times the pixel count. Rounding against kHsvSize - 1, as the gradient formula does for its colours, would sometimes put the ring one pixel away from the pointer. The only special case is u equal to 1, which gives 48 on the square and has to come back to 47. The strip pick holds hue_ at 0.9999 at most, and that lands on column 179.

Rows need care as well. They run top to bottom with full value in the top row, so the row comes from 1 - value_. A value of 1 gives row 0 and a value of 0 gives row 47. Using value_ directly would mirror the marker vertically, and that mistake would be easy to miss with a mid-range test colour, so a test should use values near the ends.

Then there is the question of when to repaint. In apply() I keep the old saturation and value beside the old hue. The strip is repainted when the hue moves, and the square when any of the three moves. I considered repainting on every call, but that would bump the texture version even when the same colour is set again, and renderers may upload a texture afresh on each bump. Comparing three floats avoids that work.

Field picks skip that part of apply(), because they have already stored their own HSV values, so pickOnField() has to paint for itself. Today its strip branch calls paintHsvField() right after setting hue_, before a zero saturation or value is raised to 1. With a marker, that order would put the ring at the old spot. I therefore paint the square after both branches, when all three values are final. The strip is painted only when the strip itself was picked.

Take a freshly started picker that is still white, with hue 0, saturation 0 and value 1, and set it to (0.5, 0.25, 0.25). In HSV terms that colour has hue 0, saturation 0.5 and value 0.5. At present the hue equals oldHue, so the square is not repainted, and neither field gives any sign of the change. With the new rule the saturation and value differ, so the square is repainted with its marker around column 24, row 24. Columns 22 and 26 are white and columns 21 and 27 are black along that row, while the strip stays as it is because its hue has not moved.

Now set the same picker to cyan, (0, 1, 1), whose hue is 0.5 with full saturation and value. Today the square changes hue and the strip still shows nothing. Afterwards the strip has white columns at 88 and 92 and black columns at 87 and 93, and columns 89 to 91 keep their own hues. On the square the marker belongs to column 47, row 0, so only its lower left part fits: white at column 45 and row 2, black at column 44 and row 3. A clipped ring in a corner still shows clearly which corner is meant.

Greys and black deserve a thought. The picker stores the three values separately because such colours cannot give them back, so the strip's marker simply shows the stored hue, which is also the hue the square is painted with. When the user drags the square down to black, saturation_ keeps the pointer's position, and the marker stays under the pointer along the bottom edge. That follows from drawing from the stored values instead of from color_.

Start() has to show the marker before anything changes. It already derives the HSV values from color_ and paints the square explicitly, because the later apply() finds nothing to repaint. The strip now needs those values too, so its painting moves from the point where its texture is made to that same place. Either field is optional, so the strip is painted only when its texture exists, just as paintHsvField() returns early without one.

A test should pin the ring's pixels for a mid-range colour and for a corner, check that the picked pixel keeps its gradient colour, and check that the old ring is gone after a second change. It should also check that setting a colour with the same hue raises the square's version but not the strip's, and that setting an identical colour raises neither. The values picked from the fields probably need no new test, since a pick passes its own stored values to fromHsv and does not read the texture.

@@ -3,7 +3,9 @@
  * field. Start() paints the textures and hooks listeners, and each listener ends in apply(), which
  * stores the colour, refreshes the other controls and fires the event. Source tells apply() where
  * the change came from, so that control is not overwritten. Hue, saturation and value are stored
- * beside the RGB colour because grey and black cannot give them back.
+ * beside the RGB colour because grey and black cannot give them back. The strip and the square each
+ * carry a marker around the picked spot. It is painted into their textures, so a field is repainted
+ * whenever a value that its marker shows has moved.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -85,6 +87,41 @@
     p[3] = 255;
 }
 
+// The marker is a white ring at this distance from the picked pixel, with a black ring directly
+// outside it. One of the two stands out on any background.
+constexpr int kMarkerRadius = 2;
+
+// The pixel that covers the fraction u (0..1) of a side with count pixels. The far end belongs to
+// the last pixel: u = 1 on 48 pixels gives 48, which is brought back to 47.
+int pixelAt(float u, int count) { return std::min(int(u * float(count)), count - 1); }
+
+// Draws the marker around pixel (cx, cy). The pixels inside the rings stay untouched, so the picked
+// colour remains visible, and whatever falls outside the texture is left out. On a texture of one
+// row the rings shrink to a white and a black column on each side.
+void drawMarker(Texture& t, int cx, int cy) {
+    constexpr int outer = kMarkerRadius + 1;
+    int left = std::max(cx - outer, 0), right = std::min(cx + outer, t.width - 1);
+    int top = std::max(cy - outer, 0), bottom = std::min(cy + outer, t.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The larger of the two axis distances makes the rings square.
+            int distance = std::max({x - cx, cx - x, y - cy, cy - y});
+            if (distance == outer)
+                put(t, x, y, Color::black());
+            else if (distance == kMarkerRadius)
+                put(t, x, y, Color::white());
+        }
+}
+
+// Paints the hue circle from left to right, which also wipes the previous marker, and marks hue.
+void paintHueStrip(Texture& t, float hue) {
+    // Dividing by the width stops the last column at 179/180, short of repeating the red of
+    // column 0.
+    for (int x = 0; x < t.width; ++x) put(t, x, 0, fromHsv(float(x) / float(t.width), 1, 1));
+    drawMarker(t, pixelAt(hue, t.width), 0);
+    ++t.version;
+}
+
 }  // namespace
 
 std::string ColorPicker::toHex(Color c) {
@@ -114,10 +151,13 @@
     // A field pick has already set the three HSV values. Deriving them again from RGB would reset
     // saturation to 0 as soon as the pointer reached black.
     if (from != Source::Field) {
-        float oldHue = hue_;
+        float oldHue = hue_, oldSaturation = saturation_, oldValue = value_;
         toHsv(c, hue_, saturation_, value_);
-        // The square's pixels depend on the hue alone, so other changes need no repaint.
-        if (hue_ != oldHue) paintHsvField();
+        // The strip's marker shows the hue alone, while the square's marker also follows
+        // saturation and value. When none of them moves, neither texture gets a new version.
+        bool hueMoved = hue_ != oldHue;
+        if (hueMoved && hueTexture_) paintHueStrip(*hueTexture_, hue_);
+        if (hueMoved || saturation_ != oldSaturation || value_ != oldValue) paintHsvField();
     }
     if (Image* p = preview.get()) p->color = color_;
     if (from != Source::Sliders) {
@@ -141,6 +181,9 @@
     for (int y = 0; y < kHsvSize; ++y)
         for (int x = 0; x < kHsvSize; ++x)
             put(t, x, y, fromHsv(hue_, float(x) / (kHsvSize - 1), 1 - float(y) / (kHsvSize - 1)));
+    // The gradient has just covered the previous marker. The row counts from the top, hence
+    // 1 - value_.
+    drawMarker(t, pixelAt(saturation_, kHsvSize), pixelAt(1 - value_, kHsvSize));
     // The pixels are rewritten in place, so the version marks the change while the texture object
     // stays the same.
     ++t.version;
@@ -161,11 +204,14 @@
     } else {
         // fromHsv() wraps hue 1 to 0, so the right end of the strip is held just below 1.
         hue_ = std::min(u, 0.9999f);
-        paintHsvField();
         // A grey takes the new hue at full strength, so a tap on the strip always shows it.
         if (saturation_ <= 0) saturation_ = 1;
         if (value_ <= 0) value_ = 1;
-    }
+        if (hueTexture_) paintHueStrip(*hueTexture_, hue_);
+    }
+    // apply() leaves the painting of a field pick to this function. The square changes with either
+    // pick, and it is painted only now because its marker needs the final saturation and value.
+    paintHsvField();
     apply(fromHsv(hue_, saturation_, value_), Source::Field);
 }
 
@@ -174,9 +220,7 @@
     Ref<ColorPicker> me(this);
     if (Image* f = colorField.get()) {
         hueTexture_ = std::make_shared<Texture>(kHueWidth, 1, std::vector<uint8_t>(size_t(kHueWidth) * 4));
-        // Dividing by the width stops the last column at 179/180, short of repeating the red of
-        // column 0.
-        for (int x = 0; x < kHueWidth; ++x) put(*hueTexture_, x, 0, fromHsv(float(x) / kHueWidth, 1, 1));
+        // The pixels are filled at the end of Start(), once the starting hue is known.
         f->sprite = std::make_shared<Sprite>(hueTexture_);
         f->color = Color::white();
         auto* trigger = f->go().add<EventTrigger>();
@@ -231,9 +275,10 @@
             if (auto c = parseHex(text); c && p) p->apply(*c, Source::Hex);
         });
     }
-    // The square is painted explicitly because apply() repaints only on a hue change, and the
-    // starting hue may equal the stored one.
+    // Both fields are painted explicitly because apply() repaints only when hue, saturation or
+    // value moves, and below it finds the values that are stored here.
     toHsv(color_, hue_, saturation_, value_);
+    if (hueTexture_) paintHueStrip(*hueTexture_, hue_);
     paintHsvField();
     // started_ is still false, so filling the controls fires no onValueChanged.
     apply(color_, Source::Code);
